The appointment list's SELECT puts its columns in one order, and the code that reads the result rows repeats that order as hand-counted offsets. Only comments keep the two in step. If someone inserts a column into the statement, later offsets silently point at the wrong value, and the book could show a patient's reading where the name belongs. I want the column order of this list decided in one place, which both the statement and the row reading follow. The SQL text and the rows returned must stay exactly as they are today.

The appointment list depends on an agreement between two functions. `listSql` writes one SELECT: first the fetched fields, then five fixed columns, then the `user_t` column of each name in `patientCopies()`. `appointments()` runs that SELECT and reads the columns back by number. It sets `base = fetched.size()`, reads the fixed columns at `base` to `base + 4`, and reads a patient value at `base + 5 + copy`. The numbers are correct today, so no wrong output needs fixing. The weakness is that nothing but comments ties the numbers to the statement.

The present comments admit this. The one in `listSql` says that the order must stay in step with the offsets in `appointments()`, and the one on `patientCopies()` says that the order of the names fixes where each `user_t` column sits. A maintainer who changes the SELECT has to know that a second function counts its columns, and that the count includes a literal 5 for the number of fixed columns.

A concrete list shows the counting. Suppose the fetched list is `namae1`, `timeline`, `gikoku1`, and only the first field is shown. Then `base` is 3, so `yotei_t.yoteiid` is column 3, `yotei_t.kkid` is 4, `yotei_t.timeline` is 5, `yotei_t.sejyutukiroku` is 6 and `user_t.kkid` is 7. The patient copies take columns 8 to 12. `namae1` has index 1 in `patientCopies()`, so its patient value is read from column 3 + 5 + 1, which is 9. That is correct.

Now suppose someone adds `yotei_t.gikoku1` to the fixed columns just before `user_t.kkid` and forgets the offsets. Column 7 then holds the start time, column 8 holds `user_t.kkid`, and column 9 holds `user_t.furigana1`. The reading code would still take `namae1` from column 9, so the grid would show the reading where the name belongs. Reading a result column by number does not check which column it is, so no error would point to the mistake.

The same slip would also break the test for a missing patient. `patientFound` checks that the column at `base + 4` is not null, and that column would now be the start time. An appointment that names a patient whose `user_t` row is gone, but that has a start time, would count as having its patient. Its name and phone fields would then come from null `user_t` columns and show as empty, and the appointment's own copies would not be used.

My solution is to decide each position at the moment its column is added. A small struct in the anonymous namespace, `ListLayout`, takes the fetched names, appends every column of the SELECT list to `columns`, and keeps the index that each append gives. `listSql` joins `columns` into the statement, and `appointments()` reads by the stored indexes. Inserting a fixed column in the constructor then shifts the later indexes together with the statement, because both come from the same sequence of `add` calls.

I considered naming the offsets in an enum instead. That would make `base + 4` easier to read, but the enum and the list of column names would still be two orders kept equal by hand, which is the problem itself. Reading by column name from the result record does not fit either. The statement selects both `yotei_t.kkid` and `user_t.kkid`, and a shown `namae1` is selected from both tables, so the bare names are ambiguous. Aliases would solve that, but they would change the SQL text.

The SQL text has to stay as it is, because `listSql` is public and exposed for the tests and the benchmark. The constructor therefore adds the same strings in the same order: `NULL` for an empty entry, `yotei_t.` plus the name for the others, the five fixed columns, and then `user_t.` plus each patient copy. The join with a comma and a space, and everything after the column list, is not affected.

`listSql` takes only the fetched names and the `onlyPatient` flag and returns only a string, so it cannot hand its layout to `appointments()`. I build the layout once in each function from the same `fetched` list. The constructor depends on nothing but that list and the constant names in `patientCopies()`, so both layouts are equal. The extra cost is one short list of strings per fill, not per row, which I accept in order to keep the public signatures as they are.

The shown fields need the same treatment. Today a field's own value is read with `query.value(i)`, which relies on the fetched fields coming first in the statement. I keep their positions in `ownColumns`, so that assumption also moves into the layout. For patient values, the per-field lookup now stores the final result column and no longer an index into `patientCopies()`. The value -1 still marks a field that is not a patient copy, and the lookup still happens once per field, before the rows are read.

With the first example, the layout gives `ownColumns` 0, 1 and 2, `yoteiid` 3, `kkid` 4, `timeline` 5, `sejyutukiroku` 6, `userKkid` 7 and `patientColumns` 8 to 12. `namae1` gets column 9, as before. If `yotei_t.gikoku1` were added before `user_t.kkid` in the constructor, `userKkid` would become 8 and `namae1` would be read from column 10, which is where `user_t.namae1` would then be.

A rejected field name is the edge case to check. Take a fetched list of an empty entry, `tel2`, `timeline` and `gikoku1`, with two fields shown. `base` is 4 under the present code, and `tel2` has index 3, so its patient value comes from column 4 + 5 + 3 = 12. In the layout the empty entry still takes column 0 as `NULL`, the fixed columns take 4 to 8, and the patient copies take 9 to 13, so `tel2` is again read from column 12. The empty entry is not a patient copy, so it gets -1 and still shows an empty text.

The choice between the two sources of a value keeps its condition. A patient value is used only when the field has a patient column and `patientFound` is true, and `patientFound` still needs a nonzero `row.kkid` and a `user_t.kkid` that is not null. In the other cases the appointment's own value goes through `valueText` with its column kind. The comments that describe offsets or the old division of work have to be reworded, including the one at the top of the file and the one on `patientCopies()`, where `contactFields()` still depends on the order of the names.

Since no result should differ, the useful tests compare output. One should pin the full text of `listSql` for a list that contains an empty entry. Another should fill the list with an appointment whose patient exists, one whose patient row is missing, and one without a patient, each with a name and phone numbers that differ from the patient's. Showing `furigana1`, `namae1` and `tel3` together would expose a shift by one column in either direction.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the appointment book's SQL through a DbSession. fetchedFields checks the shown
- * field names against the yotei_t schema. listSql turns them into one SELECT joined to user_t.
- * appointments() runs that SELECT and maps each result row back onto the shown fields, putting the
- * patient's current name and phone values over the appointment's own copies. The other methods are
+ * field names against the yotei_t schema. ListLayout decides the column order of the list's SELECT
+ * and keeps the place of each column. listSql writes the SELECT, joined to user_t, from that layout.
+ * appointments() runs it and reads each result row back by the same places, putting the patient's
+ * current name and phone values over the appointment's own copies. The other methods are
  * single scalar or row queries, plus one update in a transaction.
  */
 #include "appointments/AppointmentQueries.h"
@@ -19,9 +20,8 @@
 
 namespace {
 
-// The patient columns that an appointment also keeps its own copy of. Their order fixes where each
-// user_t column sits after the fixed columns in listSql, and appointments() and contactFields()
-// read them by that index.
+// The patient columns that an appointment also keeps its own copy of. ListLayout adds their user_t
+// columns in this order, and contactFields() selects and reads the appointment's copies in it.
 const QStringList &patientCopies()
 {
     static const QStringList names = {QStringLiteral("furigana1"), QStringLiteral("namae1"),
@@ -39,6 +39,42 @@
         return toBoolTolerant(value) ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
 }
+
+// The columns of the appointment list's SELECT in statement order, and the result column of each
+// value that appointments() reads. An index is taken when its column is added, so a column put in
+// between moves the later ones in the statement and in the reading alike.
+struct ListLayout {
+    explicit ListLayout(const QStringList &fetched)
+    {
+        // An empty entry becomes a literal NULL, so every fetched field has a column.
+        for (const QString &f : fetched)
+            ownColumns << add(f.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("yotei_t.") + f);
+        yoteiid = add(QStringLiteral("yotei_t.yoteiid"));
+        kkid = add(QStringLiteral("yotei_t.kkid"));
+        timeline = add(QStringLiteral("yotei_t.timeline"));
+        sejyutukiroku = add(QStringLiteral("yotei_t.sejyutukiroku"));
+        userKkid = add(QStringLiteral("user_t.kkid"));
+        for (const QString &n : patientCopies())
+            patientColumns << add(QStringLiteral("user_t.") + n);
+    }
+
+    QStringList columns;
+    QList<int> ownColumns;       // by index into the fetched fields
+    int yoteiid = -1;
+    int kkid = -1;
+    int timeline = -1;
+    int sejyutukiroku = -1;
+    int userKkid = -1;           // null in a row whose patient is missing
+    QList<int> patientColumns;   // by index into patientCopies()
+
+private:
+    // Appends one column and gives its index in the result.
+    int add(const QString &column)
+    {
+        columns << column;
+        return int(columns.size()) - 1;
+    }
+};
 
 } // namespace
 
@@ -72,18 +108,8 @@
 
 QString AppointmentQueries::listSql(const QStringList &fetched, bool onlyPatient)
 {
-    QStringList columns;
-    // An empty entry becomes a literal NULL, so field i stays at result column i.
-    for (const QString &f : fetched)
-        columns << (f.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("yotei_t.") + f);
-    // After the fetched fields come five fixed columns and then the patient copies. appointments()
-    // reads them at base to base+4 and at base+5+copy, with base = fetched.size(), so this order
-    // must stay in step with those offsets.
-    columns << QStringLiteral("yotei_t.yoteiid") << QStringLiteral("yotei_t.kkid")
-            << QStringLiteral("yotei_t.timeline") << QStringLiteral("yotei_t.sejyutukiroku")
-            << QStringLiteral("user_t.kkid");
-    for (const QString &n : patientCopies())
-        columns << QStringLiteral("user_t.") + n;
+    // appointments() reads the rows through a layout of the same fetched fields.
+    const QStringList columns = ListLayout(fetched).columns;
     // The LEFT JOIN keeps appointments whose patient is missing; their user_t columns come back
     // null.
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -110,17 +136,17 @@
     // Only the shown fields go into values. The timeline and gikoku1 that fetchedFields may append
     // are fetched but not copied into values.
     const int shown = request.fields.size();
-    const int base = fetched.size();
-    // Each column's kind and patient copy looked up once, not per row.
+    const ListLayout layout(fetched);
+    // Each field's kind and the result column of its patient value looked up once, not per row.
     QList<ColumnKind> kinds;
-    QList<int> copies;
+    QList<int> patientColumns;
     for (int i = 0; i < shown; ++i) {
         const QString &name = fetched.at(i);
         kinds << (name.isEmpty() ? ColumnKind::Text : table->kindOf(name));
-        // -1 marks a field that is not a patient copy. Otherwise it is the index into
-        // patientCopies(); for example tel1 gives 2, so with a patient it is read from column
-        // base+7.
-        copies << int(patientCopies().indexOf(name));
+        // -1 marks a field that is not a patient copy. Otherwise it is the result column that
+        // holds the patient's current value of the field.
+        const int copy = int(patientCopies().indexOf(name));
+        patientColumns << (copy >= 0 ? layout.patientColumns.at(copy) : -1);
     }
     QList<AppointmentRow> rows;
     // QSqlQuery::size() is -1 when the driver cannot report a count, so the reserve only happens
@@ -129,20 +155,22 @@
         rows.reserve(query.size());
     while (query.next()) {
         AppointmentRow row;
-        row.yoteiid = query.value(base).toInt();
-        row.kkid = query.value(base + 1).toInt();
-        row.timeline = query.value(base + 2).toInt();
-        row.sejyutukiroku = query.value(base + 3).toString();
+        row.yoteiid = query.value(layout.yoteiid).toInt();
+        row.kkid = query.value(layout.kkid).toInt();
+        row.timeline = query.value(layout.timeline).toInt();
+        row.sejyutukiroku = query.value(layout.sejyutukiroku).toString();
         // The patient counts as found only when the appointment names one and the join matched
         // (user_t.kkid not null). Otherwise the appointment's own copies are shown.
-        const bool patientFound = row.kkid != 0 && !query.value(base + 4).isNull();
+        const bool patientFound = row.kkid != 0 && !query.value(layout.userKkid).isNull();
         row.values.reserve(shown);
         for (int i = 0; i < shown; ++i) {
-            const int copy = copies.at(i);
-            if (copy >= 0 && patientFound)
-                row.values << query.value(base + 5 + copy).toString();
+            const int patientColumn = patientColumns.at(i);
+            if (patientColumn >= 0 && patientFound)
+                row.values << query.value(patientColumn).toString();
             else
-                row.values << (fetched.at(i).isEmpty() ? QString() : valueText(query.value(i), kinds.at(i)));
+                row.values << (fetched.at(i).isEmpty()
+                                   ? QString()
+                                   : valueText(query.value(layout.ownColumns.at(i)), kinds.at(i)));
         }
         rows << row;
     }
